PathNumber converts hexadecimal digits by hand, with its own character classification, digit arithmetic, shifting and overflow check, so a reader has to verify all of that to trust a simple conversion. Have the standard library do the conversion instead. Results must stay the same for every path, including upper-case digits, leading zeros, missing digits and numbers too long for 32 bits, where the leading significant digits are kept.

After finding the marker, PathNumber walks an iterator over the remaining characters. It tests each one with std::isxdigit, turns it into a digit with a conditional over std::isdigit and std::tolower, and shifts it into value. A separate comparison with 0x0FFFFFFF ends the loop before a ninth significant digit would push the top bits out. None of this is wrong, but the rule that matters, keeping at most eight significant digits, is hidden in a bound on the accumulated value and needs two comments to explain it. The code already works on std::string_view, so std::from_chars with base 16 is a natural replacement: it reads a character range, allocates nothing, accepts both letter cases and stops at the first character that is not a digit.

The one trap is overflow. If I hand std::from_chars the whole rest of the path, a number that does not fit gives result_out_of_range and leaves value untouched, so the function would return 0 where it now returns the leading digits. I therefore limit the text first: skip the leading zeros, then keep at most eight characters. Eight hex digits always fit in std::uint32_t, so that error cannot occur. std::strtoul is a poorer choice, because it needs a terminated string, skips whitespace and accepts a sign and a "0x" prefix, none of which the loop does.

The order of the two steps matters. For "&col0000000004" the present loop passes over the zeros without using up any of its eight digits and returns 4. Cutting to eight characters before skipping the zeros would leave "00000000" and return 0. With the zeros skipped first, the remaining text is "4" and the result is still 4. For "&col123456789" the loop stops once value is 0x12345678; the new lines cut the text to "12345678" and return the same number.

When nothing but zeros follows the marker, find_first_not_of returns npos, so I clamp it with std::min to the length of the text before calling remove_prefix. The text is then empty, std::from_chars finds no digit and value keeps its initial 0. The same happens when the first character after the marker is not a digit. In "0x12" the zero is skipped and the conversion stops at 'x', which gives 0 as it does today. This is why the result of std::from_chars needs no check. The substr call cannot throw either, because the marker was found in full and its end lies within path.

The signature stays the same, and so do the results, which callers depend on: several compare PathNumber(path, "&col") with 4. The only new include is charconv. A test should pin down "vid_320F&" giving 0x320F, a lower-case spelling of the same number, a marker with no digits after it, an all-zero number, more than eight digits with leading zeros, and nine significant digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace korvan::platform {
@@ -34,18 +35,19 @@
     const std::string_view path = InterfacePart(fullPath);
     const auto it = std::search(path.begin(), path.end(), marker.begin(), marker.end(), SameLetter);
     if (it == path.end()) return 0;
+    std::string_view digits =
+        path.substr(static_cast<std::size_t>(it - path.begin()) + marker.size());
+
+    // from_chars leaves its output alone when a number does not fit, so an absurdly long one is
+    // cut to its leading digits first. Leading zeros do not count towards the limit.
+    constexpr std::size_t kMaxDigits = 8;  // as many hex digits as 32 bits hold
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits = digits.substr(0, kMaxDigits);
+
+    // Stops at the first character that is no hex digit, e.g. at the '&' of "vid_320F&"; without
+    // any digit the value stays 0.
     std::uint32_t value = 0;
-    for (auto p = it + static_cast<std::ptrdiff_t>(marker.size()); p != path.end(); ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!std::isxdigit(c)) break;
-        const auto digit =
-            static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-        // Only the first eight significant hex digits are kept, since shifting in a ninth would
-        // push the top bits out.
-        if (value > 0x0FFFFFFFu) break;  // keep the leading digits of an absurdly long number
-        // E.g. "vid_320F&" builds 0x3, 0x32, 0x320, 0x320F, then stops at '&'.
-        value = value << 4 | digit;
-    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
 }
 
